The scan tests run at one resolution only: testAyarlari sets 75 for each case, and the scanimage reference is asked for 75 as well. The source setting kaynak is not exercised either, because the feeder test chooses the feeder through the extra options. A fault in how either setting reaches the scanner would go unnoticed, although an office changes exactly these. Please cover scans at other resolutions, including a page rescanned at a different one, and a feeder chosen through kaynak. Also check that a saved mode, resolution and source read back from the settings file.

The helper testAyarlari builds the settings for these scan cases, and it sets a.cozunurluk to 75 whatever the case wants. The comparison in cerceveTurleri repeats that number as a fixed --resolution=75 in the scanimage arguments. The two sides agree, but only ever at one value.

That leaves a real gap. If the scanning code ignored cozunurluk and always asked the device for 75, the comparison would still succeed, because the reference picture is taken at 75 too. TaramaAyarlari defaults to 200 and the value can be set in the settings file, so the number the tests use is not even the one a normal scan uses.

The source has a similar gap with a different cause. TaramaAyarlari has a field kaynak for it, and its header says that ekSecenekler are set after the fields above them. The helper ends its default options with source set to Flatbed. So a case that filled in kaynak with Automatic Document Feeder would have it overwritten by Flatbed a moment later. The feeder test avoids this by passing source as an extra option, which means kaynak itself is never what selects the feeder there.

I give testAyarlari two trailing parameters, cozunurluk with the default 75 and kaynak with an empty default. Existing calls that pass only a mode, or a mode and extra options, keep compiling and get the same settings as before. When kaynak is empty, Flatbed is still appended directly after the other defaults and before three-pass, so the order of the options sent stays the same. When kaynak is given, Flatbed is left out, because sending it would undo the very setting under test.

I could instead let a case add resolution to its extra options, as it does with depth. That would be the wrong route to test: the extra options exist for tests, whereas cozunurluk and kaynak are the fields a real scan fills in. A case has to go through the fields to say anything about them.

For the frame kinds I add a cozunurluk column to the existing table instead of writing a second comparison. The test body already compares the size, the pixels and the saved page, and a copy of it would only drift. The existing rows carry 75 and so keep their meaning. The scanimage argument takes its number from the same column, so the reference always follows the row.

The new rows are one-bit gray at 100, eight-bit colour at 150 and three-pass colour at 150. One-bit gray is worth a row of its own because its pixels are packed into bytes, and another width changes how the last byte of a line is filled. Three-pass colour assembles one page from several frames, so a larger page exercises that assembly with other dimensions. I keep the set small because each row scans twice through the program and once through scanimage.

Some numbers show the effect. The scan area is 80 by 100, in millimetres as SANE measures it, so at 75 dpi a page is about 236 by 295 pixels and at 150 dpi about 472 by 590. Today a program stuck at 75 gives roughly 236 by 295 and scanimage gives the same, so the sizes match. With the colour row at 150, scanimage gives roughly 472 by 590, and a program stuck at 75 fails the size comparison at once.

A table row does not state directly what happens when the resolution changes between two scans of the same page number. The device may stay open from one page to the next, so a value left over from the previous scan is a plausible fault. The new case cozunurlukDegisir scans page 1 at 75, then at 150, then at 75 again, and reads the saved page file after each scan. Going back to 75 matters, because it shows that the larger value does not stick.

The expected size at 150 is twice the size at 75, but I allow one pixel of difference per side. The height is the reason: 100 mm at 75 dpi is about 295.3 lines and at 150 dpi about 590.6, so the result depends on whether the device rounds or cuts. Cutting gives 295 and 590, while rounding gives 295 and 591, and both are within one. The first and third sizes must be exactly equal, since they come from the same settings.

The feeder test becomes a table with two rows. One keeps the present route, with source among the extra options, and the other passes the feeder through kaynak with no extra options. Both run the same body, so the check on the final message about the empty feeder applies to each.

There is a trap in running them one after the other. The test device keeps its option values between scans, so after the first row it could still be set to the feeder, and the second row would pass even if kaynak were ignored. I therefore scan one flatbed page at the start of each row, which puts source back to Flatbed. If kaynak is then ignored, no page reports an empty feeder, the message stays empty and the comparison fails. The flatbed page is saved as page 1, and the feeder's first page replaces it, so it should not disturb the count of saved pages. I expect the feeder to start a new stack after it has reported itself empty, which leaves the limit of 12 pages enough for the second row as well.

The last piece is the settings file, since a field that scans correctly is of little use if it is not read. At the end of ayarlar I first check that kaynak is empty while nothing has been saved for it. I then write mod, cozunurluk and kaynak with ayaryaz into the section named by tarayiciAyarBolumu and read the settings again. I use Gray and 150 because they differ from the defaults Color and 200, so a reader that falls back to its defaults cannot pass. The device chosen earlier must still be test:1, because writing other keys of the section should leave it alone.

These checks rest on behaviour that the headers already describe, so I expect the program to meet them as it stands. The tolerance of 0.6 on the pixel comparison needs no change, because both pictures still come from the same device at the same resolution. The extra cost is a few more scans of a small area, without any read delay.

@@ -28,20 +28,26 @@
 
 // The test device keeps its option values from one scan to the next while SANE runs,
 // as a real one does: each case first puts back the defaults it relies on.
-TaramaAyarlari testAyarlari(const QString &mod, const Secenekler &ek = {})
+TaramaAyarlari testAyarlari(const QString &mod, const Secenekler &ek = {}, int cozunurluk = 75,
+                            const QString &kaynak = {})
 {
     // The defaults are listed first and the case's own options after them, so a case only has to
     // name what it changes.
     TaramaAyarlari a;
     a.cihaz = QStringLiteral("test:0");
     a.mod = mod;
-    a.cozunurluk = 75;
+    a.cozunurluk = cozunurluk;
+    a.kaynak = kaynak;
     auto s = [](const char *ad, const char *deger) { return qMakePair(QString::fromLatin1(ad), QString::fromLatin1(deger)); };
     // The scan area is 0..80 by 0..100, left at its defaults, and reads are neither split nor
     // delayed. A case that wants a slow or failing device turns that on through its extra options.
     a.ekSecenekler = {s("hand-scanner", "no"), s("tl-x", "0"), s("tl-y", "0"), s("br-x", "80"), s("br-y", "100"),
                       s("read-return-value", "Default"), s("ppl-loss", "0"), s("read-limit", "no"), s("read-delay", "no"),
-                      s("depth", "8"), s("test-picture", "Solid black"), s("source", "Flatbed")};
+                      s("depth", "8"), s("test-picture", "Solid black")};
+    // The extra options are set after `kaynak`, so the flatbed is only put back for a case that
+    // names no source there: it would undo the one named.
+    if (kaynak.isEmpty())
+        a.ekSecenekler << s("source", "Flatbed");
     // The three-pass option is only sent in colour mode.
     if (mod == u"Color")
         a.ekSecenekler << s("three-pass", "no");
@@ -183,6 +189,7 @@
         // Its PNG writer drops the padding of padded lines, its PNM writer handles the
         // frames of unknown length and the three-pass frames.
         QTest::addColumn<QString>("bicim");
+        QTest::addColumn<int>("cozunurluk");
         using S = QPair<QString, QString>;
         const S desen{QStringLiteral("test-picture"), QStringLiteral("Color pattern")};
         const S izgara{QStringLiteral("test-picture"), QStringLiteral("Grid")};
@@ -191,28 +198,34 @@
         // Each row picks a frame kind of the test device: 1, 8 and 16-bit gray, 8 and 16-bit
         // colour, three-pass colour in either order, frames of unknown length from the hand
         // scanner, padded lines, and data that comes in small reads.
-        QTest::newRow("gri 1 bit") << "Gray" << Secenekler{d("1"), izgara} << "png";
-        QTest::newRow("gri 8 bit") << "Gray" << Secenekler{d("8"), desen} << "png";
-        QTest::newRow("gri 16 bit") << "Gray" << Secenekler{d("16"), desen} << "png";
-        QTest::newRow("renk 8 bit") << "Color" << Secenekler{d("8"), desen} << "png";
-        QTest::newRow("renk 16 bit") << "Color" << Secenekler{d("16"), desen} << "png";
-        QTest::newRow("uc gecis") << "Color" << Secenekler{d("8"), ucGecis, desen} << "pnm";
+        QTest::newRow("gri 1 bit") << "Gray" << Secenekler{d("1"), izgara} << "png" << 75;
+        QTest::newRow("gri 8 bit") << "Gray" << Secenekler{d("8"), desen} << "png" << 75;
+        QTest::newRow("gri 16 bit") << "Gray" << Secenekler{d("16"), desen} << "png" << 75;
+        QTest::newRow("renk 8 bit") << "Color" << Secenekler{d("8"), desen} << "png" << 75;
+        QTest::newRow("renk 16 bit") << "Color" << Secenekler{d("16"), desen} << "png" << 75;
+        QTest::newRow("uc gecis") << "Color" << Secenekler{d("8"), ucGecis, desen} << "pnm" << 75;
         QTest::newRow("uc gecis BGR sirasi")
             << "Color" << Secenekler{d("8"), ucGecis, {QStringLiteral("three-pass-order"), QStringLiteral("BGR")}, desen}
-            << "pnm";
-        QTest::newRow("el tarayicisi") << "Color" << Secenekler{{QStringLiteral("hand-scanner"), QStringLiteral("yes")}, desen} << "pnm";
-        QTest::newRow("dolgulu satirlar") << "Color" << Secenekler{{QStringLiteral("ppl-loss"), QStringLiteral("7")}, desen} << "png";
+            << "pnm" << 75;
+        QTest::newRow("el tarayicisi") << "Color" << Secenekler{{QStringLiteral("hand-scanner"), QStringLiteral("yes")}, desen} << "pnm" << 75;
+        QTest::newRow("dolgulu satirlar") << "Color" << Secenekler{{QStringLiteral("ppl-loss"), QStringLiteral("7")}, desen} << "png" << 75;
         QTest::newRow("parca parca okuma")
             << "Gray" << Secenekler{{QStringLiteral("read-limit"), QStringLiteral("yes")},
                                     {QStringLiteral("read-limit-size"), QStringLiteral("333")}, izgara}
-            << "png";
+            << "png" << 75;
+        // Other resolutions: other line lengths, for packed pixels, whole samples and frames
+        // put together from three passes.
+        QTest::newRow("gri 1 bit, 100 dpi") << "Gray" << Secenekler{d("1"), izgara} << "png" << 100;
+        QTest::newRow("renk 8 bit, 150 dpi") << "Color" << Secenekler{d("8"), desen} << "png" << 150;
+        QTest::newRow("uc gecis, 150 dpi") << "Color" << Secenekler{d("8"), ucGecis, desen} << "pnm" << 150;
     }
     void cerceveTurleri()
     {
         QFETCH(QString, mod);
         QFETCH(Secenekler, ek);
         QFETCH(QString, bicim);
-        const TaramaAyarlari ayar = testAyarlari(mod, ek);
+        QFETCH(int, cozunurluk);
+        const TaramaAyarlari ayar = testAyarlari(mod, ek, cozunurluk);
         QList<int> ilerlemeler;
         // Progress is recorded so the test can check that at least one report arrives and that the
         // last one is 100.
@@ -222,7 +235,7 @@
 
         // The same device through scanimage, from its defaults.
         QStringList arg{QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--format=") + bicim,
-                        QStringLiteral("--mode=") + mod, QStringLiteral("--resolution=75")};
+                        QStringLiteral("--mode=") + mod, QStringLiteral("--resolution=%1").arg(cozunurluk)};
         for (const auto &s : ek)
             arg << secenekArgumani(s);
         QProcess p;
@@ -246,6 +259,25 @@
         QVERIFY(sayfa.load(t.filePath(QStringLiteral("3.pc")), "JPEG"));
         QCOMPARE(sayfa.format(), QImage::Format_RGB32);
         QCOMPARE(sayfa.size(), resim.size());
+    }
+
+    // A page rescanned at another resolution takes the size of that scan, and the resolution of
+    // one scan does not stay for the next.
+    void cozunurlukDegisir()
+    {
+        QTemporaryDir t;
+        QList<QSize> boylar;
+        for (int cozunurluk : {75, 150, 75}) {
+            const TaramaAyarlari ayar = testAyarlari(QStringLiteral("Gray"), {}, cozunurluk);
+            QCOMPARE(sayfaTaraVeKaydet(ayar, t.path(), 1, {}, m_iptalYok), QString());
+            QImage sayfa;
+            QVERIFY(sayfa.load(t.filePath(QStringLiteral("1.pc")), "JPEG"));
+            boylar << sayfa.size();
+        }
+        // Twice the resolution gives twice the size, but for the part of a pixel cut or rounded.
+        QVERIFY(qAbs(boylar.at(1).width() - 2 * boylar.at(0).width()) <= 1);
+        QVERIFY(qAbs(boylar.at(1).height() - 2 * boylar.at(0).height()) <= 1);
+        QCOMPARE(boylar.at(2), boylar.at(0));
     }
 
     // A JPEG writer error after the output buffer has grown: false, nothing written, and
@@ -322,13 +354,26 @@
         QVERIFY(QDir(t.path()).entryList(QDir::Files).isEmpty());
     }
 
+    void besleyiciBosalir_data()
+    {
+        QTest::addColumn<Secenekler>("ek");
+        QTest::addColumn<QString>("kaynak");
+        // The feeder chosen as an extra option, and through the source setting.
+        const QString besleyici = QStringLiteral("Automatic Document Feeder");
+        QTest::newRow("ek secenekle") << Secenekler{{QStringLiteral("source"), besleyici}} << QString();
+        QTest::newRow("kaynak ayariyla") << Secenekler{} << besleyici;
+    }
     void besleyiciBosalir()
     {
-        QTemporaryDir t;
+        QFETCH(Secenekler, ek);
+        QFETCH(QString, kaynak);
+        QTemporaryDir t;
+        // A flatbed page first: the device keeps its source, and the feeder must come from this
+        // row, not from the one before. The feeder's first page replaces it.
+        QCOMPARE(sayfaTaraVeKaydet(testAyarlari(QStringLiteral("Gray")), t.path(), 1, {}, m_iptalYok), QString());
         // The test device's feeder runs out of paper after some pages. The loop stops at the first
         // message, and 12 is an upper bound for the test, not the feeder's count.
-        const auto ayar = testAyarlari(QStringLiteral("Gray"),
-                                       {{QStringLiteral("source"), QStringLiteral("Automatic Document Feeder")}});
+        const auto ayar = testAyarlari(QStringLiteral("Gray"), ek, 75, kaynak);
         int sayfa = 1;
         QString mesaj;
         for (; sayfa <= 12; ++sayfa) {
@@ -418,6 +463,19 @@
         QCOMPARE(QFile::permissions(dosya) & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The database settings beside it are untouched.
         QCOMPARE(ayaroku(QStringLiteral("mysql"), QStringLiteral("port"), dosya).isEmpty(), false);
+        // Mode, resolution and source are read from the device's section too; the values differ
+        // from the defaults, and the chosen device stays.
+        QCOMPARE(taramaAyarlariniOku().kaynak, QString());
+        const QString bolum = QString::fromLatin1(tarayiciAyarBolumu);
+        const QString besleyici = QStringLiteral("Automatic Document Feeder");
+        QVERIFY(ayaryaz(bolum, QStringLiteral("mod"), QStringLiteral("Gray"), dosya));
+        QVERIFY(ayaryaz(bolum, QStringLiteral("cozunurluk"), QStringLiteral("150"), dosya));
+        QVERIFY(ayaryaz(bolum, QStringLiteral("kaynak"), besleyici, dosya));
+        a = taramaAyarlariniOku();
+        QCOMPARE(a.cihaz, QStringLiteral("test:1"));
+        QCOMPARE(a.mod, QStringLiteral("Gray"));
+        QCOMPARE(a.cozunurluk, 150);
+        QCOMPARE(a.kaynak, besleyici);
     }
 };
 
